The routing tests compare whole answers, but the dispatch table gives each row a fresh ResponseWriter. The server keeps one writer and resets it between requests, so a header, status or body text surviving from the previous answer would slip past these rows. Please check the answers on a reused writer too: any table row following any other, an HTTP/1.0 refusal of "*" after an HTTP/1.1 one, the health handler replacing a preset content type after a not-found answer, and handlers that set few or no parts of their answer. Existing checks must stay as strict as they are.

The dispatch table compares status, headers and body as one text, which is a strong check of a single answer. Its loop comment says that each row gets a fresh request and, inside serve, a fresh writer, so that nothing carries over from the row before. That isolation is right for finding out what one request gets. It also means that the table cannot notice an answer that is wrong only because of the request served before it.

The program does not work with fresh writers. ResponseWriter is documented as serving many requests on a loop, with reset() keeping its storage. It holds a vector of fields of which only the first fieldCount_ are in use, so old names and values probably stay in memory behind that count. The design saves allocations, but it depends on reset() and on the lookups respecting the count. The routing tests should exercise the router on such a writer.

The neighbouring test about steady health requests does use one writer again, as its name and its first serve call suggest. It is about allocations, though, and it stays with the health request. If a header survived from one health answer into the next, it would be the same Content-Type that the handler sets anyway. The interesting sequences are those where the two answers differ.

Take "GET *" followed by "GET /healthz". The first answer is "400\nConnection: close\n\n", and the second has to be the health text, which starts with "200\nContent-Type: application/json". Under the present table each of them is compared on its own writer, so both rows pass even if reset() leaves the field count alone. On a shared writer, a surviving Connection field would put an extra line into the health answer, and the comparison would fail.

I want the same rows for both purposes, because a second list of expected answers would drift away from the first. The rows therefore move into a function, dispatchCases, that returns a static vector. Table keeps its own loop, its comparison and its message, and still serves each row on a fresh writer. The rows themselves do not change, so the existing coverage stays exactly as strict.

The version assertion needs some care. The health answers assume that Version is "dev", and ASSERT_EQ can only be used in a function returning void, so it cannot sit inside dispatchCases. I put it at the start of both tests that use the rows, with the same message. A build with another version text then fails with a clear reason instead of a long run of mismatched health answers.

For the sequences I considered simply running the table once from top to bottom on one writer. That checks only the neighbours that happen to stand next to each other, and reordering the rows would silently change what is covered. Running each ordered pair, including a row followed by itself, removes that dependence. The table is short and everything happens in process, so the quadratic number of requests should be cheap.

Inside the pair test I use ASSERT_EQ rather than EXPECT_EQ. A broken reset() would spoil a large share of the pairs, and a flood of failures would hide the cause. Stopping at the first one, with a message that names the later request and the earlier one, gives the reader what is needed to reproduce it. The earlier answer is compared as well, because it also runs on a used writer from the second pair onwards.

The step that these tests share is small: reset the writer, serve, and flatten the answer. I write it as serveAgain, which takes the router and the writer as arguments, because the matching tests have their own router. Calling reset() before serving rather than after it means that a new writer can be passed in too, and resetting an empty writer should have no visible effect. The existing serve stays as it is for tests that want a fresh writer.

One transition is outside the table, because the table loop calls requestFor with only a method and a target, which leaves the minor version at 1. The HTTP/1.0 refusal of "*" is "400\n\n", while the HTTP/1.1 refusal also has "Connection: close". Both have status 400 and no body, so that header is the only difference between them. Serving the 1.1 request first and the 1.0 request second on one writer is therefore a precise check that the header does not survive. It belongs in the test that already states the HTTP/1.0 rule.

The health handler test covers a different risk, namely the lookup by name. It sets "content-type" in lower case and expects the handler to replace it. On a writer that has just given a not-found answer, a stale Content-Type entry may still lie in storage. If setHeader found that entry and updated it without counting it, the writer would report no header at all. I therefore check that headerCount() is 1 after the preset, before calling the handler and comparing the whole answer.

The handlers in the matching tests are useful because they set so little. firstHandler only writes "first", so after a not-found answer its text must be "200\n\nfirst", with neither the content type nor the nosniff header. Serving it twice in a row must give the same text again, since a body that was not cleared would read "firstfirst". A status of 404 left in place would also show, because the first status chosen sticks.

I add a handler that does nothing at all, because it overwrites nothing and so hides nothing. The flattened text shows 200 when no status was chosen, so its answer must be "200\n\n". I place it after a body-only answer, after a redirect and after a not-found answer, which puts a leftover body, a leftover 301 with Location, and a leftover 404 with its headers in front of it. The expected redirect and not-found texts come from the existing helpers, so these steps do not restate them.

All of these expectations follow from what the existing checks already require of single answers, together with the documented meaning of reset(). I leave allocation counts alone, because how storage grows across mixed answers is a separate question from whether the answers are correct. No production code needs to change for this. If one of the new checks ever fails while Table passes, the fault lies in what the writer or the router carries from one request to the next.

@@ -80,6 +80,14 @@
   return answer(response);
 }
 
+// Serves on a writer that may have answered before, as the server does between requests. Only
+// reset stands between the two answers, so anything it leaves behind shows in the text.
+std::string serveAgain(const Router& router, ResponseWriter& response, Request& request) {
+  response.reset();
+  router.serve(response, request);
+  return answer(response);
+}
+
 // Must stay below healthBody: globals in one source file are initialised in order of definition,
 // and this one copies the other's text.
 const std::string health = "200\nContent-Type: application/json\n\n" + healthBody;
@@ -105,9 +113,9 @@
 // as a slash, and the broken escape "%6" is simply not found. An unclean path redirects, with a
 // body for GET only and a Content-Type for GET and HEAD only. CONNECT is never redirected, so
 // "/./healthz" is not found there.
-TEST(RouterDispatch, Table) {
-  ASSERT_EQ(Version, "dev") << "these answers assume the default version text";
-  const DispatchCase cases[] = {
+// The health rows hold the default version text, so a test that uses the rows asserts it first.
+const std::vector<DispatchCase>& dispatchCases() {
+  static const std::vector<DispatchCase> cases = {
       {"GET", "/healthz", health},
       {"HEAD", "/healthz", health},  // the framing drops the body for HEAD
       {"POST", "/healthz", health},
@@ -151,7 +159,12 @@
       {"PRI", "*", "400\nConnection: close\n\n"},
       {"options", "*", "400\nConnection: close\n\n"},
   };
-  for (const DispatchCase& testCase : cases) {
+  return cases;
+}
+
+TEST(RouterDispatch, Table) {
+  ASSERT_EQ(Version, "dev") << "these answers assume the default version text";
+  for (const DispatchCase& testCase : dispatchCases()) {
     // Each row gets a fresh request and, inside serve, a fresh writer, so no header or status
     // carries over from the row before.
     Request request = requestFor(testCase.method, testCase.target);
@@ -173,6 +186,13 @@
 TEST(RouterDispatch, BadAsteriskRequestKeepsHttp10ConnectionRules) {
   Request request = requestFor("GET", "*", 0);
   EXPECT_EQ(serve(request), "400\n\n");
+
+  // The HTTP/1.1 refusal differs only by its Connection header, which must not survive into an
+  // HTTP/1.0 refusal on the same writer.
+  ResponseWriter response;
+  Request newer = requestFor("GET", "*");
+  EXPECT_EQ(serveAgain(healthRouter(), response, newer), "400\nConnection: close\n\n");
+  EXPECT_EQ(serveAgain(healthRouter(), response, request), "400\n\n");
 }
 
 TEST(RouterDispatch, OptionsAsteriskDiscardsOnlyABodyThatExists) {
@@ -231,6 +251,16 @@
   ResponseWriter response;
   response.setHeader("content-type", "text/plain");
   Request request = requestFor("GET", "/healthz");
+  healthHandler(response, request);
+  EXPECT_EQ(answer(response), health);
+
+  // Once more after a not-found answer. The count shows that the name set here is a header of its
+  // own, not an update of the content type which that answer left in storage.
+  Request missing = requestFor("GET", "/missing");
+  EXPECT_EQ(serveAgain(healthRouter(), response, missing), notFound);
+  response.reset();
+  response.setHeader("content-type", "text/plain");
+  EXPECT_EQ(response.headerCount(), 1u);
   healthHandler(response, request);
   EXPECT_EQ(answer(response), health);
 }
@@ -271,6 +301,33 @@
   }
 }
 
+// Sets no header, chooses no status and writes nothing, so it covers up nothing that an earlier
+// answer left in the writer.
+void silentHandler(ResponseWriter&, Request&) {}
+
+// The steps share one writer and their order matters: each handler that sets little follows an
+// answer that sets more, or one with a body.
+TEST(RouterMatching, HandlersStartFromAnEmptyAnswerOnAUsedWriter) {
+  Router router;
+  router.handle("/first", firstHandler);
+  router.handle("/silent", silentHandler);
+  const DispatchCase steps[] = {
+      {"GET", "/missing", notFound},
+      {"GET", "/first", "200\n\nfirst"},
+      {"GET", "/first", "200\n\nfirst"},  // a body not cleared would read "firstfirst"
+      {"GET", "/silent", "200\n\n"},
+      {"GET", "//first", redirectForGet("/first", "/first")},
+      {"GET", "/silent", "200\n\n"},
+      {"GET", "/missing", notFound},
+      {"GET", "/silent", "200\n\n"},
+  };
+  ResponseWriter response;
+  for (const DispatchCase& step : steps) {
+    Request request = requestFor(step.method, step.target);
+    EXPECT_EQ(serveAgain(router, response, request), step.expected) << step.target;
+  }
+}
+
 // The later registration wins; it is neither refused nor ignored.
 TEST(RouterMatching, RegisteringAgainReplacesTheHandler) {
   Router router;
@@ -290,6 +347,25 @@
   Request request = requestFor("GET", "/healthz");
   serveDefaultRouter(response, request);
   EXPECT_EQ(answer(response), health);
+}
+
+// One writer serves many requests, so any row may follow any other on it, itself included. Running
+// each ordered pair keeps the coverage independent of the order of the rows. The first mismatch
+// ends the test, since a fault in reset would spoil most of the pairs.
+TEST(RouterDispatch, AnswersDoNotDependOnTheOneBeforeOnTheSameWriter) {
+  ASSERT_EQ(Version, "dev") << "these answers assume the default version text";
+  ResponseWriter response;
+  for (const DispatchCase& earlier : dispatchCases()) {
+    for (const DispatchCase& later : dispatchCases()) {
+      Request first = requestFor(earlier.method, earlier.target);
+      ASSERT_EQ(serveAgain(healthRouter(), response, first), earlier.expected)
+          << earlier.method << " " << earlier.target << " on a used writer";
+      Request second = requestFor(later.method, later.target);
+      ASSERT_EQ(serveAgain(healthRouter(), response, second), later.expected)
+          << later.method << " " << later.target << " after " << earlier.method << " "
+          << earlier.target;
+    }
+  }
 }
 
 TEST(RouterDispatch, SteadyHealthRequestsAllocateNothing) {
